When a test built on DevTest fails, the output rarely explains it. Most checks compare counts or slices of the run log, so the report gives two numbers and the log itself is not printed. In a test that calls fresh() several times, nothing says which lines belong to which case. writeControl also ignores a failed write of control.json and carries on.

A failed test should show its run log with the fresh() cases marked, or say that there is no log. A control file that cannot be written should fail the test and name the path. Passing tests should print nothing extra.

TearDown currently begins by putting the saved resource path back and then drops the control and the model. It never asks whether the test failed. The tests on this fixture mostly make statements about the run log, for example that countLogged("bench done, settings restored") equals 1. When that count is 0, the report shows 1 against 0 and nothing else. The log lies in the developer directory under the test's temporary home, which is probably deleted during teardown, so it cannot be inspected afterwards either.

I print the log at the very start of TearDown, when HasFailure() is true. At that point the control, the model and the bundle's setting are still as the test left them, so the log holds what the test body produced and nothing from the resets that follow. Printing inside countLogged or linesSince would be the obvious alternative, but those helpers do not know what the caller expects. They would have to print on every call, in passing tests too.

The printout starts with the log's path and its number of lines. Log::url() can return nothing, and an empty list of lines would not distinguish that from a log that exists but is empty, so the missing file gets its own message. Lines are numbered from 0 because linesSince takes a count of lines. A test that counted 3 lines beforehand and reads on from there starts at the line printed as 3, so the number can be compared directly with the variable in the test.

Cases need a mark of their own, because fresh() replaces the model and the defaults but leaves the log running. Writing a marker line into the log would be simple, but it would change the counts that tests take before and after fresh(). I therefore keep the line counts outside the log, in a vector local to this source file, and clear it in TearDown whether or not the test failed. fresh() records the count after resetEverything() and before the new model is built, since restoring the settings may itself log and those lines belong to the new case. The heading uses the same number as the case's defaults file, so case-2 in the output matches case-2.plist.

Take a failed test with five log lines that calls fresh() at 0 lines and again at 3. Today its output holds the failed comparison alone. With the new code it also gets the heading case-1 above lines 0 to 2 and the heading case-2 above lines 3 and 4. If the second case logs nothing, its start equals the size of the list, so the headings are checked once more after the last line. A silent case therefore still appears, which matters because a missing line is a likely reason for the failure.

writeControl has a different problem: it sends the text to the stream and never looks at the stream's state. Suppose writeControl("{}") runs while control.json cannot be opened for writing. Today the function goes on to work out a date for the file. If no file exists, setting that date probably throws an error about the file time, which hides the real cause. If an older file exists, it probably gets the new date with its old content, and the test then examines the wrong input.

With the change, the stream is flushed and checked while it is still open. On failure the test records the path and the 2 bytes that were meant to be written, and the function returns before any date is set. The flush is needed because a short text can sit in the buffer, so an error on the device would otherwise surface only when the stream closes, where nobody checks it. The failure is non-fatal, so the test body continues and the log is printed at the end as well.

Passing tests see the same results and print nothing more; the only extra work of note is one reading of the log in each fresh() and a flush and check of the stream in each writeControl(). The behaviour to pin down is the output of a deliberately failing test with two fresh() calls, the second of them silent: both headings should appear, with numbering from 0. A control.json path occupied by a directory should give the new message instead of just getting a new date.

@@ -7,8 +7,11 @@
  */
 #include "tests/main/dev/DevFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "main/dev/DevCommands.h"
 #include "main/dev/DevFiles.h"
@@ -28,6 +31,34 @@
 namespace tessaline::testing {
 
 namespace {
+
+// How many lines the log held at each fresh() of the running test. Kept beside the log, not in it:
+// a marker line there would change the counts the tests take.
+std::vector<std::size_t> caseStarts;
+
+// Shows the log of a failed test. The lines are numbered from 0, so a count taken before a step is
+// the number of the first line after it, as in linesSince.
+void printRunLog(const std::optional<std::filesystem::path>& url,
+                 const std::vector<std::string>& lines) {
+    if (!url) {
+        std::cout << "run log: none, no folder for it was found" << std::endl;
+        return;
+    }
+    std::cout << "run log " << url->string() << ", lines: " << lines.size() << "\n";
+    std::size_t shown = 0;
+    // The headings bear the numbers of the defaults files that fresh() makes.
+    const auto markCases = [&shown](std::size_t at) {
+        while (shown < caseStarts.size() && caseStarts[shown] <= at)
+            std::cout << "  -- case-" << ++shown << "\n";
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        markCases(i);
+        std::cout << "  " << i << ": " << lines[i] << "\n";
+    }
+    // Cases at the end that logged nothing.
+    markCases(lines.size());
+    std::cout << std::flush;
+}
 
 // Its callers run it while no model or control exists, so the next model is built after the
 // defaults are back.
@@ -56,6 +87,9 @@
 }
 
 void DevTest::TearDown() {
+    // First of all, while the log is still there and holds only what the test did.
+    if (HasFailure()) printRunLog(Log::url(), logLines());
+    caseStarts.clear();
     if (savedResources_) base::Bundle::main().resourcePath = *savedResources_;
     savedResources_.reset();
     control_.reset();
@@ -73,6 +107,8 @@
     control_.reset();
     model_.reset();
     resetEverything();
+    // Counted before the new model is made: what its restore logs belongs to the new case.
+    caseStarts.push_back(logLines().size());
     // The counter gives each call its own file, case-1.plist, then case-2.plist. The defaults are
     // swapped before the model is built on them.
     base::UserDefaults::setStandard(std::make_unique<base::UserDefaults>(
@@ -104,6 +140,12 @@
         // date again.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
+        // Flushed here so that an error of the write itself shows in the stream's state.
+        out.flush();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string() << " (" << text.size() << " bytes)";
+            return;
+        }
     }
     // The file's date, on the manual wall clock.
     const double when = base::wallTime() - age;
